When ParseJson fails because a list or object is left open, the error gives only the position where parsing stopped. In a truncated file that is the end of the text, which can be far from the bracket that was left open. When the text ends with a bracket open, or a closing bracket of the wrong kind turns up, the message should also give the innermost open bracket and its line and column, so that someone editing a scene by hand can go straight to it. The current message should stay as the beginning. Text that breaks off inside a string or block comment keeps today's message.

On a parse_error, ParseJson takes the library's byte position, turns it into a line and column with Where, and appends the library's detail text. That is the right position for a stray character, but not for an unclosed bracket. The parser notices such a bracket only when the text runs out or when a token that does not fit arrives, such as a closing bracket of the wrong kind, and either can happen hundreds of lines after the mistake. ParseJson also reads scene files and preferences, so the message matters to whoever has to repair a file.

The information needed is cheap to get, because TooDeepAt already walks the text and skips strings and comments while it counts brackets. It keeps only a depth, though, and a count cannot say which bracket is open. I need the offsets of the open brackets, so a second scan keeps them in a vector: it pushes on an opening bracket and pops on a closing one. The last element is then the innermost open bracket.

I prefer a separate scan to making TooDeepAt do both jobs. TooDeepAt runs on all input, whereas the new scan is needed only after a failure, so valid files pay nothing for it. The two scans must agree on what counts as a string or comment, so I move that skipping into one helper, SkipQuoted. It returns the offset just past the token, the same offset if no string or comment starts there, or npos if a string or block comment is not closed. TooDeepAt leaves its loop on npos and returns npos, which is also its result today when such a token runs to the end of the text.

A line comment needs care in that helper. It may legitimately finish at the end of the text, so it returns text.size() there and not npos. Otherwise a file that ends in a trailing comment would lose the hint. The returned offset also has to lie past the token, because the last character of a line comment can itself be a bracket, and that bracket must not be counted.

The hint must appear only where an open bracket explains the failure. UnclosedAt therefore answers in two situations: the error offset is at or past the end of the text, or the character there is a closing bracket that does not match the innermost open one. For {"a": } the closing brace matches its opening brace and the fault is the missing value, so nothing is added. For [1]] no bracket is open when the extra one arrives, so nothing is added either. If the text before the error offset stops inside a string, the string is the real problem, and the function returns npos. That also covers a bad escape such as \} inside a string.

Take {"a": [1, 2 as input, which is 11 characters long. Today the message places the error at line 1, column 12, followed by the library's detail. With the change the same message continues with "; the '[' at line 1, column 7 is still open". The input {"a": [1, 2} fails at the closing brace, also in column 12, and gets the same addition, because a brace cannot close the list. I say "still open" and not "never closed", since a matching bracket may yet follow after a wrong one.

The addition goes at the end, so the existing position and detail keep their wording and order. Callers that show the error or test only the return value are unaffected. A test that compares the complete message for a truncated text would notice the difference, and that still has to be checked. The return value and the handling of out do not change.

Tests should pin down both examples above, plus a multi-line text whose open bracket is on an earlier line than the end. They should also cover a text that ends in a line comment containing a bracket, where the hint must name the real bracket. The negative cases are {"a": }, [1]], and a text cut off inside a string, none of which may carry the hint. The nesting limit deserves a case with brackets inside strings and comments, because TooDeepAt now depends on the shared helper.

@@ -53,6 +53,25 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// The offset just past the string or comment that starts at `i`, npos when it
+// is not closed, or `i` itself when neither starts there.
+size_t SkipQuoted(std::string_view text, size_t i) {
+  if (text[i] == '"') {
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+      if (text[i] == '\\') ++i;
+    return i < text.size() ? i + 1 : std::string_view::npos;
+  }
+  if (text.substr(i, 2) == "//") {
+    size_t end = text.find('\n', i);
+    return end == std::string_view::npos ? text.size() : end;
+  }
+  if (text.substr(i, 2) == "/*") {
+    size_t end = text.find("*/", i + 2);
+    return end == std::string_view::npos ? end : end + 2;
+  }
+  return i;
+}
+
 // The offset of the first bracket that opens more than kMaxJsonDepth levels,
 // or npos. Strings and comments are skipped; anything malformed is left to
 // the parser to report.
@@ -60,14 +79,10 @@
   int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-    } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      while (i < text.size() && text[i] != '\n') ++i;
-    } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-      size_t end = text.find("*/", i + 2);
-      i = end == std::string_view::npos ? text.size() : end + 1;
+    size_t end = SkipQuoted(text, i);
+    if (end == std::string_view::npos) break;
+    if (end != i) {
+      i = end - 1;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) return i;
     } else if (c == ']' || c == '}') {
@@ -75,6 +90,30 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The offset of the innermost bracket still open at the error offset `at`,
+// when the text ends there or has a closing bracket of the other kind there;
+// npos otherwise, and when the text before `at` stops inside a string.
+size_t UnclosedAt(std::string_view text, size_t at) {
+  char found = at < text.size() ? text[at] : '\0';
+  if (at < text.size() && found != ']' && found != '}') return std::string_view::npos;
+  std::string_view before = text.substr(0, at);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < before.size(); ++i) {
+    char c = before[i];
+    size_t end = SkipQuoted(before, i);
+    if (end == std::string_view::npos) return end;
+    if (end != i) {
+      i = end - 1;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty() || found == (text[open.back()] == '[' ? ']' : '}')) return std::string_view::npos;
+  return open.back();
 }
 
 }  // namespace
@@ -97,7 +136,10 @@
     // Drop the library's "[json.exception.parse_error.101] parse error at line 1, column 2: " prefix.
     auto colon = msg.find(": ");
     std::string detail = colon != std::string::npos ? msg.substr(colon + 2) : msg;
-    error = "not valid JSON at " + Where(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + detail;
+    size_t at = e.byte > 0 ? e.byte - 1 : 0;
+    error = "not valid JSON at " + Where(text, at) + ": " + detail;
+    if (size_t open = UnclosedAt(text, at); open != std::string_view::npos)
+      error += std::string("; the '") + text[open] + "' at " + Where(text, open) + " is still open";
     return false;
   } catch (const std::exception& e) {
     error = std::string("not valid JSON: ") + e.what();
